The rail tests can only build their kit at one body mass, so they cannot place it right at the edge of what the longest proposable rail can rescue. Let the kit's body mass vary, and check that a rail is proposed just below that edge and none just above it.

`Kit` takes a motor but always writes `kBody`, 0.075 kg, into the first stage, and `ExitSpeed` always flies the default kit. A test can vary the rail or the motor, but it has no simple way to make the same kit slightly heavier. That matters for `kMaxRemedyRail`, 3.7 m, the longest rail a remedy may propose. The interesting rocket is one that needs almost exactly that length, and the body mass is the natural quantity to tune for it.

I give `Kit` a second parameter for the body mass, with `kBody` as its default, and let `ExitSpeed` accept a rocket, with `Kit()` as its default. Calls that pass only a motor or only a rail therefore mean what they mean today. Tuning the thrust instead would need a new curve for each trial, while the mass is a single number and leaves `kMotor` untouched. I search for the edge by bisection rather than writing a mass down, so the case follows the limits if they change. The search runs from `kBody` to twice that, 0.075 to 0.15 kg, and a mass that is too slow on the longest rail becomes the upper bound. A rocket that never leaves the rail yields 0.0 from `ExitSpeed` and so counts as too slow, which is the right side.

The new case flies the kit on a 1.0 m rail at half a gram below and half a gram above the mass found. Half a gram should keep both flights clear of rounding at the edge, yet close enough to expose a wrong upper limit. Both flights must first leave the rail below `kMinRailExitSpeed`, 15 m/s. Otherwise a missing remedy could simply mean that there was nothing to remedy, or that the rocket never left.

For the lighter kit the test pins down that a remedy exists, that its rail is no longer than 3.7 m, and that flying the same kit on it reaches 15 m/s. I do not demand exactly 3.7 m, because half a gram less may already allow a shorter rail. For the heavier kit there must be no rail remedy. As an example of the helper, `Kit(kMotor, 0.08)` does not compile at present, and with the new parameter it gives a first stage of 0.08 kg, while `Kit()` still gives 0.075 kg.

@@ -20,10 +20,10 @@
 const MotorRecord kMotor = test::MakeMotor(
     {{0.0, 0.0}, {0.04, 6.0}, {0.2, 14.0}, {0.3, 5.0}, {1.8, 4.5}, {1.9, 0.0}}, 1.9, 0.0108, 0.024);
 
-RocketRecord Kit(const MotorRecord& motor = kMotor) {
+RocketRecord Kit(const MotorRecord& motor = kMotor, double body = kBody) {
   RocketRecord r;
   InitRakete(r);
-  r.stages[0].mass = kBody;
+  r.stages[0].mass = body;
   r.stages[0].diameter = kDiameter;
   r.cw = kCw;
   test::Fit(r, 0, 0, motor);
@@ -65,8 +65,8 @@
   return sim;
 }
 
-double ExitSpeed(double rail) {
-  return RailExitSpeed(Fly(rail)).value_or(0.0);
+double ExitSpeed(double rail, const RocketRecord& rocket = Kit()) {
+  return RailExitSpeed(Fly(rail, rocket)).value_or(0.0);
 }
 
 TEST(RailExit, FollowsTheRailSmoothlyAndMatchesFineSteps) {
@@ -113,6 +113,24 @@
   }
 }
 
+TEST(RailRemedy, GoesUpToTheLongestRailAndNoFurther) {
+  double lo = kBody, hi = 2 * kBody;  // the body mass that needs the whole of the longest rail
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    ((ExitSpeed(kMaxRemedyRail, Kit(kMotor, mid)) < kMinRailExitSpeed) ? hi : lo) = mid;
+  }
+  for (const double body : {lo - 0.0005, lo + 0.0005}) {
+    const FlightAnalysis a = AnalyseFlight(Fly(1.0, Kit(kMotor, body)), ',');
+    // Both leave the default rail, too slowly.
+    ASSERT_LT(a.figures.railExitVelocity.value_or(kMinRailExitSpeed), kMinRailExitSpeed) << body;
+    const Remedy* remedy = RemedyFor(a.remedies, SafetyRuleId::RailExitSpeed);
+    ASSERT_EQ(remedy != nullptr, body < lo) << body;
+    if (remedy == nullptr) continue;
+    EXPECT_LE(remedy->value, kMaxRemedyRail + 1e-12);
+    EXPECT_GE(ExitSpeed(remedy->value, Kit(kMotor, body)), kMinRailExitSpeed);
+  }
+}
+
 TEST(Remedies, DelayWithinItsBandAndSlowEnough) {
   auto check = [](int delay, double fromApogee, bool tooFast) {
     DelayCheck c;
